The empty-cell tests only ever cut their sheet without a margin or gap, although an export can be given both. A mistake in how the spacing reaches the empty-cell search, or the lines listed after "Done.", would pass unnoticed, and users with spaced sheets would be told about the wrong frames.

Extend the tests, on alpha and key-colour sheets alike, to cover a horizontal gap and a margin combined with a gap. Check also that the "Done." lines follow a gap set for the export, and that none appear when the gap leaves no room for cells.

The fixture's `Bounds()` helper cuts a 7 × 1 sheet into three cells and always passes `{0, 0, 0, 0}` as the spacing. The "Done." test builds its `ExportInputs` from a folder, two counts and the editor lines, so its spacing stays at the default of zero. Both halves of the feature are therefore checked only on cells that touch each other.

That matters because `CellSpacing` changes both the size and the position of the cells. An `EmptyCellMap` that stepped by the cell width alone, or an `EmptyCellDoneDetails` that ignored `inputs.spacing`, would give the same answers as correct code whenever the spacing is zero. The present checks cannot tell such versions apart. I have no sign that the program is wrong here; the need is for tests that would show it if it became wrong.

The existing sheet is already good enough for this, so I don't need a second picture. Its visible pixels are 1, 4 and 6. With no spacing the cells are two pixels wide, and only the middle one, pixels 2 and 3, shows nothing. With a horizontal gap of 1 the cell width is (7 − 2) div 3, which is 1, and the cells sit at pixels 0, 2 and 4. Frames 0 and 1 are then empty and frame 2 is visible. Pixel 1 is visible but lies in the gap between the two empty cells, so a scan that strayed into the gap would give a wrong answer for frame 0.

A margin deserves its own case, because a search could handle the gap and still drop the offset. With a margin of 1 and a gap of 1 the width is (7 − 1 − 2) div 3, again 1, and the cells move to pixels 1, 3 and 5. Now frame 0 is visible and frames 1 and 2 are empty. Under the gap alone, frame 0 is empty and frame 2 is visible, so ignoring the margin fails on both of those frames.

I prefer giving `Bounds` a spacing parameter that defaults to zero over writing a second helper or a second fixture. The existing call `Bounds()` keeps its meaning, and since the tests are parameterised, each new case runs on both the alpha and the key-colour sheet. The fixture comment has to explain where the cells fall with spacing, because the expectations are hard to follow otherwise. I also include `core/cell_grid.h` directly, since the file now names `CellSpacing` itself.

The gap case is also the first one here with two empty frames in one map, so it can pin the order in which they are reported. The header promises each frame once, in the order the line first names them. For `walk 1 2 0 1 2 0 1 2` the expected list is 1, then 0, which neither a sorted list nor one with repeats would match. The existing check, with its single frame 1, covers the repeats but says nothing about order.

For the "Done." lines I use `walk 0 2 0 2 0 2 0 2` and `run 1 2 1 2 1 2 1 2`. Without spacing, only `run` uses an empty cell, so the one line is about line 2 and frame 1. After setting a gap of 1 on the same inputs, `walk` is listed too, for frame 0, ahead of `run`. Each line names just one empty frame, so the expected text is the singular wording that the present test already fixes. I leave the plural form of the full "Done." line alone, because its exact ending would still have to be checked.

The last edge is spacing that leaves no room. A gap of 3 takes 6 of the 7 pixels, and 1 div 3 is 0, so `CutIntoCells` gives no grid and the export would not end with "Done.". The list must then be empty, which complements the existing check where a malformed editor line stops the export. Vertical spacing stays out, because a sheet one pixel high has no room for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/cell_grid.h"
 #include "core/dance_check.h"
 #include "tests/support/png_builder.h"
 #include "tests/support/temp_dir.h"
@@ -13,7 +14,9 @@
 
 // Three cells of 2 × 1 across, then a margin pixel: the middle cell holds
 // only a pixel of alpha 0 (alpha) or of the key colour (RGB), the margin a
-// visible pixel that belongs to no cell.
+// visible pixel that belongs to no cell. The visible pixels are 1, 4 and 6 of
+// the seven, so a gap of 1 gives cells of 1 × 1 at pixels 0, 2 and 4, and a
+// margin of 1 before them moves those cells to pixels 1, 3 and 5.
 class EmptyCellTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -32,8 +35,8 @@
     sheet_.LoadSheet(path);
   }
 
-  CellBounds Bounds() const {
-    const CellGrid grid = *CutIntoCells({3, 1}, 7, 1, {0, 0, 0, 0});
+  CellBounds Bounds(const CellSpacing& spacing = {}) const {
+    const CellGrid grid = *CutIntoCells({3, 1}, 7, 1, spacing);
     return BoundsOfSheet(sheet_, grid, {3, 1}, sheet_.IsAlphaSheet());
   }
 
@@ -54,6 +57,24 @@
   EXPECT_EQ(EmptyCellNote(cells.EmptyFramesOf(walk)), "frame 1 is an empty cell");
 }
 
+TEST_P(EmptyCellTest, LeavesTheGapOut) {
+  const EmptyCellMap cells(sheet_, Bounds({0, 0, 1, 0}), sheet_.IsAlphaSheet());
+  // The visible pixel 1 lies in the gap between two empty cells.
+  EXPECT_TRUE(cells.FrameIsEmpty(0));
+  EXPECT_TRUE(cells.FrameIsEmpty(1));
+  EXPECT_FALSE(cells.FrameIsEmpty(2));
+  // Each frame once, in the order the line first names them.
+  const LineReading walk = ReadEditorLine("walk 1 2 0 1 2 0 1 2");
+  EXPECT_EQ(cells.EmptyFramesOf(walk), (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_P(EmptyCellTest, StartsAfterTheMargin) {
+  const EmptyCellMap cells(sheet_, Bounds({1, 0, 1, 0}), sheet_.IsAlphaSheet());
+  EXPECT_FALSE(cells.FrameIsEmpty(0));
+  EXPECT_TRUE(cells.FrameIsEmpty(1));
+  EXPECT_TRUE(cells.FrameIsEmpty(2));
+}
+
 TEST_P(EmptyCellTest, DoneListsTheLinesThatUseOne) {
   ExportInputs inputs{dir_.path(), "3", "1", {"walk 0 1 2 0 1 2 0 1", "", "run 0 2 0 2 0 2 0 2"}};
   EXPECT_EQ(EmptyCellDoneDetails(inputs, sheet_),
@@ -61,6 +82,21 @@
                 "line 1 (walk): frame 1 is an empty cell, exported as a transparent frame"});
   // An export that would not end with "Done." has no such lines.
   inputs.editor_lines.push_back("bad 0 1 2 3 4 5 6 x");
+  EXPECT_TRUE(EmptyCellDoneDetails(inputs, sheet_).empty());
+}
+
+TEST_P(EmptyCellTest, DoneFollowsTheSpacingOfTheExport) {
+  ExportInputs inputs{dir_.path(), "3", "1", {"walk 0 2 0 2 0 2 0 2", "run 1 2 1 2 1 2 1 2"}};
+  EXPECT_EQ(EmptyCellDoneDetails(inputs, sheet_),
+            std::vector<std::string>{
+                "line 2 (run): frame 1 is an empty cell, exported as a transparent frame"});
+  inputs.spacing = {0, 0, 1, 0};
+  EXPECT_EQ(EmptyCellDoneDetails(inputs, sheet_),
+            (std::vector<std::string>{
+                "line 1 (walk): frame 0 is an empty cell, exported as a transparent frame",
+                "line 2 (run): frame 1 is an empty cell, exported as a transparent frame"}));
+  // A gap that leaves no room for the cells: no "Done.", so no lines.
+  inputs.spacing = {0, 0, 3, 0};
   EXPECT_TRUE(EmptyCellDoneDetails(inputs, sheet_).empty());
 }
 
